The font tests do not check that withLanguageFaces() hands fonts back untouched where it should: a font outside the skin while a CJK language is in use, and the skin's own fonts under German. Cover both, since a wrong replacement would silently restyle text.

withLanguageFaces() makes two promises. In a CJK language a skin font becomes that language's face, while any other font comes back as it is. In the remaining languages every font comes back as it is. For German, the present check only asks QFontInfo for the family of the converted LabelFont() and expects "Liberation Sans". That shows which face is found, but says nothing about size, weight or the requested family. The other promise, about fonts that are not the skin's, has no check at all.

For that promise I want a case that runs for each of the four CJK languages. The parameter list already supplies them with their faces, so a second TEST_P on LanguageFaces fits better than a separate test with its own list. The sample font should be clearly outside the skin, so I take "Liberation Mono" rather than a sans that might count as a skin font. I give it 11 points, bold, italic and underline, so that a lost attribute shows up as well as a changed family. If the language choice had no effect, the check would pass without proving anything, so the same test also confirms that the dialog font does take the language's face.

I compare QFont::toString() on both sides instead of QFontInfo. QFontInfo describes the font found on the system, so it could hide a changed request that happens to resolve to the same family. The string carries the requested family, size, weight and style, and it does not depend on whether the monospaced family is installed.

With Japanese in use, a version that converted every font would turn the "Liberation Mono" sample into "Noto Sans CJK JP". No check notices that today, whereas the new comparison fails. Under German, a LabelFont() returned at a different pixel size would still report "Liberation Sans" and pass the present check, but its string would differ from that of the font passed in. The German case stays after the switch from Japanese, so it also shows that no CJK face lingers in the returned font. I keep the family check there, because it pins the installed face, which a comparison of requests does not.

@@ -82,6 +82,18 @@
     }
 }
 
+// Only the skin's fonts follow the language; a font of another family keeps its family and style.
+TEST_P(LanguageFaces, LeaveOtherFontsAsTheyAre) {
+    platform::useLanguageFaces(GetParam().language);
+    // Shows that the language is in use, without which the check below would prove nothing.
+    const QFont skinFont = platform::dialogFont("Arial Unicode MS", 8);
+    EXPECT_EQ(QFontInfo(platform::withLanguageFaces(skinFont)).family(), GetParam().face);
+    QFont other("Liberation Mono", 11, QFont::Bold, true);
+    other.setUnderline(true);
+    // toString() tells what was asked for, so the result does not depend on the installed fonts.
+    EXPECT_EQ(platform::withLanguageFaces(other).toString(), other.toString());
+}
+
 // "Noto Sans CJK " has 14 characters, so the tests are named JP, KR, SC and TC. The language names
 // would not do, since two of them contain a space.
 INSTANTIATE_TEST_SUITE_P(Cjk, LanguageFaces,
@@ -96,6 +108,10 @@
     platform::useLanguageFaces("Japanese");
     platform::useLanguageFaces("German");
     EXPECT_EQ(QFontInfo(platform::withLanguageFaces(LabelFont())).family(), "Liberation Sans");
+    // The family found on the system would not show a changed size or weight, so the fonts asked
+    // for are compared too.
+    for (const QFont& skinFont : {LabelFont(), platform::dialogFont("Arial Unicode MS", 8)})
+        EXPECT_EQ(platform::withLanguageFaces(skinFont).toString(), skinFont.toString());
 }
 
 // Every window made by a form, whether or not it is shown.
